When memory runs out while a scene is being filled from a triangle file or a mesh file, the triangles already read can be leaked, or left in a half-filled scene while the exception passes to the caller. Callers are promised that loadSceneObjects frees what it made before it throws, and only part of the mesh path keeps that promise today. If an exception ends a load, whatever was loaded should be freed and the scene should be left empty, for the sphere cloud as well. Successful loads and the existing error texts must stay exactly as they are.

loadSceneObjects promises its callers that a std::bad_alloc reaches them only after everything it made has been freed. The file-based sources hold the loaded list in a raw CObjectList pointer, so the promise depends on each step between the load and the hand-over to the scene either not throwing or having its own handler. Only the attachSmoothSurface call has such a handler.

The clearest gap is in the triangle file source. Right after loadTriangleFileReporting succeeds, describeTriangleFileEnd builds a std::string. When the numbers ended early, that string names the path and describes how they ended, so it is usually too long for the small-string buffer and has to be allocated. If the allocation throws, the raw triangles pointer goes out of scope and the list record, its refs array and its triangle array are all lost.

The second gap is less obvious. scene->triangles and scene->objects are set first, and then scene->warning = early copies the string, which can allocate again. If that copy throws, the scene already points at the list while the caller sees an exception. Whether the memory is then recovered depends on whether that caller still calls releaseSceneObjects. One caller in the benchmark has a guard whose destructor does so, but the contract says the function itself frees what it made, so it should not lean on that.

In the mesh source the try block covers attachSmoothSurface and nothing after it. fitTrianglesMatrix and transformTriangleList run outside it with the same raw pointer. Their declarations do not say that they cannot throw, and I have not checked their bodies, so I treat them as calls that might. Widening the try block would cover them, but every later step would have to be placed inside it by hand, and the triangle source would need a second copy of the same handler.

I prefer to give the list an owner from the moment the loader returns it. A std::unique_ptr whose deleter calls releaseTriangleList fits, because that function is already the right way to free any loader's list, including a surface attached to it. The sphere source uses std::unique_ptr for the same reason, so the file stays consistent. A plain unique_ptr with the default delete would be wrong, since it would free the list record and miss the arrays and the surface.

The hand-over itself becomes one small function, giveTrianglesToScene, used by both file sources. It copies the list record into scene->objects, releases the owner into scene->triangles, moves the warning in and stores the time. None of these steps allocates, so I mark the function noexcept. The list therefore belongs either to the local owner or to the scene, and no exception can fall between the two. The record has to be copied before owner.release(), because the owner is null afterwards.

Argument evaluation order needs care. If the describeTriangleFileEnd call stood in the same argument list as std::move(triangles), the compiler could initialise the owner parameter first, and triangles.get() would then give null. So I compute early in its own statement, while triangles still owns the list, and move both afterwards. elapsedMs() may stay in the argument list, because it touches neither object.

I also compute early only after the check for an empty list. At present the line is built for an empty list too and then thrown away, since that case returns its own error. Take a file of eight numbers: the loader gives a non-null list with count 0, because 8 / 9 is 0. Under the present lines the description is built, the list is released by hand and the error says that the file holds no triangle. Under the new lines the same error is set and the owner frees the list on return, without building the unused description.

Now take a file of ten numbers. It gives one triangle and one number left over, so the early description is not empty. When memory suffices, both versions give a scene with objects.count 1 and the same warning. If building the description throws, the present lines lose the list, while the new lines free it during unwinding and scene->triangles is still null. If the failure comes at the copy into scene->warning, the present lines leave a scene with a list but no warning. The new lines have no allocation at that point, because the string is moved.

The sphere source does not leak today: its arrays sit in smart pointers, and generateSphereCloud is documented to allocate nothing. It does, however, store refs.get() in the scene before the cloud is generated, so for a while the scene points at an array that it does not own. I let the generator fill a local CObjectList and set the scene's fields at the end, which gives the three sources one rule. The generator restart and the count passed to it stay the same, so the spheres do too.

For the mesh source, the order of reading, smoothing, fitting and handing over stays as it is. The matrix is still read only when fitTrianglesMatrix has succeeded, because the && still guards it, and a failed fit still leaves the mesh as read. The explicit catch and rethrow goes away, since the owner does its work. The warning stays empty for a mesh, now through an empty string passed to the hand-over. The only new include is <utility>, for std::move.

A test should pin down the failure paths, which ordinary loads never reach. A test program could replace the global operator new so that the nth allocation throws, then load a ten-number triangle file and a small OBJ for increasing n. After each std::bad_alloc it should find scene.triangles and scene.objects.refs null, an empty warning and no block left over, as far as the loaders clean up after themselves, which still has to be checked. Plain loads of the ten-number and eight-number files should also check the warning, the count and the error text.

@@ -3,11 +3,14 @@
  * generated sphere cloud, so a triangle path wins when both paths are set. Whichever branch runs
  * leaves a flat reference list in the same field. Whether the triangle pointer is null records who
  * owns that list's array, and release chooses its way of freeing by that alone.
+ * The scene takes arrays only once they are complete: until then a local owner holds them, so an
+ * exception on the way frees them and leaves the scene empty.
  */
 #include "scene/scene_objects.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "scene/mesh_file.h"
 #include "scene/mesh_surface.h"
@@ -16,6 +19,28 @@
 #include "scene/triangle_loader.h"
 
 namespace tessmar {
+
+namespace {
+
+// Frees a loader's list whole: the record, its arrays and any surface attached to the triangles.
+struct CTriangleListDeleter {
+    void operator()(CObjectList* list) const { releaseTriangleList(list); }
+};
+
+// Holds a loaded list from the loader's return until the scene takes it.
+using CTriangleListOwner = std::unique_ptr<CObjectList, CTriangleListDeleter>;
+
+// Hands a finished list over to an empty scene. Nothing here allocates, so the list always belongs
+// either to its local owner or to the scene; whatever can throw has to come before this call.
+void giveTrianglesToScene(CSceneObjects* scene, CTriangleListOwner owner, std::string warning,
+                          double loadMs) noexcept {
+    scene->objects = *owner;  // borrowed: releaseTriangleList frees it
+    scene->triangles = owner.release();
+    scene->warning = std::move(warning);
+    scene->loadMs = loadMs;
+}
+
+}  // namespace
 
 CSceneObjects emptySceneObjects() { return {nullptr, nullptr, {nullptr, 0}, std::string(), 0.0}; }
 
@@ -31,16 +56,14 @@
         // Placed through the identity, so that every program shows the same pixels.
         const CMatrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         CTriangleFileReport report;
-        CObjectList* triangles = loadTriangleFileReporting(path, &identity, &report);
+        CTriangleListOwner triangles(loadTriangleFileReporting(path, &identity, &report));
         if (triangles == nullptr) {
             *error = report.error;
             return false;
         }
-        const std::string early = describeTriangleFileEnd(path, triangles, &report);
         // A file without a full triangle still gives a non-null list, for example one of eight
-        // numbers (8 / 9 = 0), so it has to be freed here.
+        // numbers (8 / 9 = 0); its owner frees it on return.
         if (triangles->count == 0) {
-            releaseTriangleList(triangles);
             *error = "triangle file '" + request->trianglePath + "' holds no triangle (nine numbers each)";
             if (report.stoppedAtText) {
                 *error += ": line " + std::to_string(report.stopLine) + " (byte " +
@@ -49,10 +72,9 @@
             }
             return false;
         }
-        scene->triangles = triangles;
-        scene->objects = *triangles;  // borrowed: releaseTriangleList frees it
-        scene->warning = early;
-        scene->loadMs = elapsedMs();
+        // Built in a statement of its own: it reads the list, which the next call moves away.
+        std::string early = describeTriangleFileEnd(path, triangles.get(), &report);
+        giveTrianglesToScene(scene, std::move(triangles), std::move(early), elapsedMs());
         return true;
     }
     if (!request->objPath.empty()) {
@@ -60,37 +82,31 @@
         // through assimp, which picks its reader by extension and content.
         const char* path = request->objPath.c_str();
         CSharedCorners shared;  // the OBJ reader's vertex numbers make the weld cheap
-        CObjectList* triangles = isObjPath(request->objPath)
-                                     ? loadObjFileWith(path, nullptr, OBJ_READER_ANY, error, &shared)
-                                     : loadMeshFile(path, nullptr, error);
+        CTriangleListOwner triangles(isObjPath(request->objPath)
+                                         ? loadObjFileWith(path, nullptr, OBJ_READER_ANY, error, &shared)
+                                         : loadMeshFile(path, nullptr, error));
         if (triangles == nullptr) return false;
-        // Until the scene takes the list, only this local pointer owns it, so an exception must
-        // free it here.
-        try {
-            attachSmoothSurface(triangles, &shared);  // a reader that gave the file's normals attached them already
-        } catch (...) {
-            releaseTriangleList(triangles);
-            throw;
-        }
+        attachSmoothSurface(triangles.get(), &shared);  // a reader that gave the file's normals attached them already
         CMatrix4 fit;
         // The matrix is uninitialised until the fit succeeds; the order of the && keeps it from
         // being read before that, and a failed fit leaves the mesh as read.
-        if (request->fitMesh && fitTrianglesMatrix(triangles, CLOUD_SIZE, &fit)) transformTriangleList(triangles, &fit);
-        scene->triangles = triangles;
-        scene->objects = *triangles;  // borrowed: releaseTriangleList frees it
-        scene->loadMs = elapsedMs();
+        if (request->fitMesh && fitTrianglesMatrix(triangles.get(), CLOUD_SIZE, &fit)) {
+            transformTriangleList(triangles.get(), &fit);
+        }
+        giveTrianglesToScene(scene, std::move(triangles), std::string(), elapsedMs());
         return true;
     }
     // Both arrays stay in smart pointers until filled, so a failed second allocation frees the
     // first.
     std::unique_ptr<CObjectRef[]> refs(new CObjectRef[request->spheres]);
     std::unique_ptr<CSphere[]> spheres(new CSphere[request->spheres]);
-    scene->objects = {refs.get(), request->spheres};
+    CObjectList cloud = {refs.get(), request->spheres};
     // With the generator restarted and ten draws per sphere, sphere 3 takes draws 30 to 39
     // whatever the requested count.
     resetSceneRandom();
-    generateSphereCloud(&scene->objects, spheres.get());
-    refs.release();
+    generateSphereCloud(&cloud, spheres.get());
+    // Filled: from here on the scene owns both arrays.
+    scene->objects = {refs.release(), request->spheres};
     scene->spheres = spheres.release();
     return true;
 }
